A script has no way to run a group of lines several times. A check such as "buy the same upgrade twenty times" has to be pasted twenty times, and such copies are tedious to correct.

Let a script write `repeat COUNT`, some lines, and a closing `end`, with nesting allowed, and have the enclosed steps run COUNT times in order. Mistakes must be reported with file and line while the script is read: a count that is not a whole number from 1 to 10000, a missing or stray `end`, or repeats that add more than 10000 steps in total. Scripts that are valid today must give the same steps.

`Script::Parse` turns one line into at most one step. Each line that passes its checks reaches the bottom of the loop, where its words move into `s.args` and the step is appended to `out.steps`. A command that the chain of branches does not know ends in the last `else`, which reports `unknown command` and skips the line. Nothing lets one line say something about the lines after it, so the only way to repeat a sequence is to write it out again.

A concrete case is a file `run.txt` with the four lines `repeat 3`, `click Shop/Buy`, `wait 0.5` and `end`. Today it gives two errors, `run.txt:1: unknown command "repeat"` and `run.txt:4: unknown command "end"`. The click and the wait are each kept once, and `Parse` returns false because `errors` has grown. Since both words are errors at present, no script that parses today can change its meaning when they become commands.

The first decision is where the repetition happens. It could be a new kind of step that makes the runner jump back, but then `ScriptStep` needs a new `Kind` and the runner needs a position stack. `Parse` already produces a complete list before anything runs, so I write the turns out there. The runner then gets the same sort of plain list as before and probably needs no change at all.

The second decision is what to copy. Keeping the raw lines of a block and parsing them once per turn would work, but a bad line inside `repeat 50` would then be reported fifty times, and every check would run again on the same words. Copying the finished steps avoids both. A line is checked once, an error in it appears once, and each copy keeps the `line` and `text` of the place where it was written.

For the bookkeeping I keep a vector of open blocks with the innermost last. Each entry holds the line of its `repeat`, the index of the first step inside it and the number of turns. On `end`, the steps from that index to the end of the list are the body, and its first turn is already there. With a body of B steps and T turns, B times T minus 1 steps remain to be added.

The copying itself can be one loop. If copy number `i` is taken from index `first + i`, the source runs through the body and then on into the copies just made, which repeat the same pattern. In the example, `first` is 0, the body has 2 steps and 4 are added, taken from indexes 0, 1, 2 and 3. The result is click, wait, click, wait, click, wait, with line numbers 2 and 3 alternating. I copy each step into a local before `push_back`, so that it is plain that no reference into a growing vector is used.

Nesting needs nothing more. An inner block is complete when its own `end` is read, so the outer body already contains the inner copies and multiplies them with the rest. That multiplication is also the danger: a handful of short lines could ask for billions of steps. Script text is also fed to `Parse` by a fuzz target, so running out of memory is a realistic outcome and not only a theoretical one.

I therefore limit the sum of all steps that repeats add in one script to 10000, and keep that sum in `repeated`. Take `repeat 100`, `repeat 200`, `wait 0`, `end`, `end`. The inner block adds 199 steps, which leaves 9801. The outer body has 200 steps and would add 19800, so line 5 gets an error that names line 1 as the start of the block, and nothing is copied for the outer block. Because the comparison comes before the copying, the list never grows past the limit on the way to the error.

Limiting the total length of `out.steps` would look simpler, but it could refuse a long hand-written script just because it contains one small block. Counting only the added steps leaves ordinary lines out of the sum. A separate limit of 10000 on the count of one `repeat` keeps the product well inside `int64_t`, and it also gives a clear message for an absurd number.

The count has its own small parser instead of going through a `double`, because `2.5` turns has no meaning. `std::from_chars` into an `int64_t`, with the requirement that the whole word is consumed, refuses `2.5`, `3x`, `+3` and an empty word, and the range check refuses `0` and `-1`. I refuse zero on purpose: a block that never runs would make the expectations inside it pass without being tested. A script that wants to skip lines can comment them out.

`Parse` tries to report every mistake in one pass, so one bad line should not cause misleading errors further down. If `repeat x` only reported its count and opened nothing, its `end` would be called stray, or would close the block around it. So the block opens first, with one turn, and the words are checked afterwards. In the same way, `end` closes its block before it complains about extra words. A quote left open on the `repeat` line is the exception: `Split` fails before any command is looked at, so the matching `end` can still produce a second error or close an outer block. I accept that, because the script is refused either way.

A missing `end` is only known when the text runs out, and by then `n` is the last line, which is the wrong line to name. The current `fail` can only report `n`, so I put the formatting into `failAt`, which takes a line number, and let `fail` call it. The text of existing messages stays the same. Errors for open blocks come after those from the loop, the outer block before the inner one.

Some comments need attention as well. The one above `s.args` says that the lines which do not get there are the failed ones, but a correct `repeat` or `end` will now leave through `continue` too. The comment on `Parse` should say what a faulty block leaves in `out.steps`: its steps without the repetition. The command list in the header's opening comment should gain these two words separately; until then the comment at the top of this file explains the syntax.

Tests should pin down the order and line numbers of the six steps in the first example, and a nested pair such as `repeat 2` around `repeat 3`, which makes six copies of one inner step. `repeat 1` and an empty block should parse without errors. On the failing side, I want one error each for `repeat 0`, `repeat 2.5`, a bare `repeat`, a stray `end` and a block with no `end`, the last reported on the line of its `repeat`. A single step under `repeat 10000` adds 9999 steps and passes, while two steps under the same count would add 19998 and must fail.

@@ -5,6 +5,17 @@
  * reading goes on, so one pass reports mistakes from the whole script. What depends on the live
  * scene, such as object paths, component types and operations, stays as text in the step's args
  * and is looked up when the step runs.
+ *
+ * Two commands group other lines and are no steps themselves:
+ *
+ *   repeat COUNT                   the steps down to the matching "end" run COUNT times
+ *     click Shop/Buy
+ *     wait 0.5
+ *   end
+ *
+ * Blocks may nest. Parse writes the turns out as copies of the checked steps, so the runner sees a
+ * plain list, a bad line in a block is reported once, and each copy keeps the number of the line
+ * it was written on.
  */
 #include "platform/engine/scene/Script.hpp"
 
@@ -52,6 +63,28 @@
   // this to find its second point at index 2.
   out.push_back(x);
   out.push_back(y);
+  return true;
+}
+// The most turns one "repeat" may ask for.
+constexpr int64_t kMaxRepeatTurns = 10000;
+// The most steps that all the repeats of a script may add together. Nested blocks multiply, so
+// without this limit a few short lines could fill the memory.
+constexpr int64_t kMaxRepeatedSteps = 10000;
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;       // where the "repeat" stands, for messages
+  int64_t first;  // the index in Script::steps of the first step inside the block
+  int64_t turns;
+};
+// A whole number from 1 to kMaxRepeatTurns. Zero is refused because the expectations in a block
+// that never runs would seem to pass. `out` is written only when the result is true.
+bool ParseTurns(const std::string& s, int64_t& out) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(b, e, v);
+  if (ec != std::errc() || p != e || v < 1 || v > kMaxRepeatTurns) return false;
+  out = v;
   return true;
 }
 // "+HH:MM:SS": two or more digits of hours, then minutes and seconds below 60; at most a
@@ -127,7 +160,9 @@
 
 // `out` is replaced but `errors` is only added to, and the result tells whether this call added
 // one. After a failure out.steps still holds the good lines, so go by the result. An empty script
-// is valid and has no steps.
+// is valid and has no steps. The turns of a repeated block follow one another in out.steps; a block
+// with a wrong count, a wrong or missing "end" or too many steps leaves its steps there without the
+// repetition.
 bool Script::Parse(std::string_view text, const std::string& file, Script& out, std::vector<std::string>& errors,
                    const ScriptNames& names) {
   out.file = file;
@@ -136,11 +171,18 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int n = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<RepeatBlock> blocks;
+  // How many steps the repeats have added so far, over the whole script.
+  int64_t repeated = 0;
+  auto failAt = [&](int at, const std::string& msg) {
+    errors.push_back(file + ":" + std::to_string(at) + ": " + msg);
+  };
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so the number matches the line in the
     // file.
     ++n;
-    auto fail = [&](const std::string& msg) { errors.push_back(file + ":" + std::to_string(n) + ": " + msg); };
+    auto fail = [&](const std::string& msg) { failAt(n, msg); };
     std::vector<std::string> w;
     if (!Split(line, w)) {
       fail("unterminated quote");
@@ -358,14 +400,49 @@
     } else if (cmd == "quit") {
       if (!need(0, 0, "quit")) continue;
       s.kind = K::Quit;
+    } else if (cmd == "repeat") {
+      // The block opens before the count is checked: after a wrong count its "end" would otherwise
+      // be reported too, or close the block around it.
+      blocks.push_back({n, int64_t(out.steps.size()), 1});
+      if (!need(1, 1, "repeat COUNT")) continue;
+      if (!ParseTurns(a[0], blocks.back().turns))
+        fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatTurns) + ", not \"" + a[0] + "\"");
+      continue;
+    } else if (cmd == "end") {
+      if (blocks.empty()) {
+        fail("end without a repeat");
+        continue;
+      }
+      // Closed before its words are checked, so that "end 3" is not also a missing "end".
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      if (!need(0, 0, "end")) continue;
+      // The first turn is in the list already. Both limits keep the product far from overflow.
+      const int64_t added = (int64_t(out.steps.size()) - block.first) * (block.turns - 1);
+      if (added > kMaxRepeatedSteps - repeated) {
+        fail("the repeat of line " + std::to_string(block.line) + " would add " + std::to_string(added) +
+             " steps; all repeats of a script may add " + std::to_string(kMaxRepeatedSteps) + " together");
+        continue;
+      }
+      repeated += added;
+      // The source runs on from the first turn into the copies just made, which repeat the same
+      // steps in the same order.
+      for (int64_t i = 0; i < added; ++i) {
+        ScriptStep copy = out.steps[size_t(block.first + i)];
+        out.steps.push_back(std::move(copy));
+      }
+      continue;
     } else {
       fail("unknown command \"" + cmd + "\"");
       continue;
     }
-    // Only lines that passed their checks get here; the failed ones left through `continue`.
+    // Only steps that passed their checks get here; failed lines, "repeat" and "end" left through
+    // `continue`.
     s.args = std::move(a);
     out.steps.push_back(std::move(s));
   }
+  // Known only now that the text has run out, so these errors follow those of later lines.
+  for (const RepeatBlock& block : blocks) failAt(block.line, "repeat without an end");
   return errors.size() == before;
 }
 
